The command line takes option values only as a separate argument. Someone who types `--seed=42` or `--script=intro.txt`, as many other tools allow, is told that the option is unknown, which is misleading because the option does exist.

Please accept `--option=value` for the options that take a value, next to the present form, and mention it in the usage text. An empty value, as in `--script=`, should be refused as a missing value. A flag given a value, as in `--headless=yes`, should be refused with "--headless takes no value". Command lines accepted today must keep their meaning.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--headless"` and `"--script"`. An argument like `--seed=42` equals none of them, so it falls to the last branch, which sets `r.error` to `unknown option --seed=42`. The `value` lambda does not help, because it runs only after a name has matched, and it looks for the value solely in `args[i + 1]`.

That message points the user the wrong way. The option exists and the value is fine; only the way they are joined is not understood. The game prints `parsed.error` followed by the usage text, and the usage text says nothing about the equals sign either. So the parser has to learn the form, and the usage text has to mention it.

The smallest place to do this is before the comparisons. I cut the argument into a name and an optional attached value, and let `a` refer to the name. The chain of comparisons then works as written, and so does every call to `value`. The alternative is to give each option that takes a value a second test for its name followed by `=`, but that repeats the same cutting for each one and is easy to forget when an option is added. Rewriting the whole argument list up front, with `--seed=42` turned into two elements, is also tempting. It would lose the difference between a value that belongs to an option and a separate argument, so `--headless=yes` would end as a complaint about an unknown option `yes`.

The cut is made at the first `=` only, and only when the argument starts with two dashes. `--data-dir=runs/a=b` therefore gives the name `--data-dir` and the value `runs/a=b`. An argument such as `-h=1` or `a=b` in option position stays whole and is still reported as unknown. The value that follows as a separate argument must not be cut at all: `--script --seed=42` names a script called `--seed=42` today and has to go on doing so. That holds because `value` takes `args[++i]` directly, without passing it through the cutting function.

An empty attached value needs care. `--script=` must not be read as if nothing were attached, or the parser would reach for the next argument and `--script= --headless` would swallow the flag. So the attached part is a `std::optional<std::string>`, where an empty string differs from no value. The lambda fetches the next argument only when nothing is attached, and then applies one emptiness test to both forms. `--script=` gives `--script needs a value`, the same text that `--script` gives at the end of the list.

Flags are the other side of it. Once the name is cut off, `--headless=yes` matches the `--headless` branch, and without a further check the `yes` would be dropped silently. `--online=no` would even force the opposite of what was meant. I let `value` reset the attached part once it has used it, so anything still attached after the chain was given to an option that never asked for a value. One check there covers the flags together and reports, for example, `--headless takes no value`. It runs only when `r.error` is empty, so it cannot overwrite a more specific error.

The unknown-option message has to change its source, because `a` no longer holds the full argument. With `a` left in place, `--sed=42` would be reported as `unknown option --sed`. Using `args[i]` keeps today's text, `unknown option --sed=42`, and `i` still points at the same argument there, since that branch never calls `value`.

A test should pin down that `--seed=42` and `--seed 42` both give a seed of 42, and that `--script=a=b.txt` gives the script `a=b.txt`. It should check the error texts for `--script=`, for `--script=` with another argument after it, for `--headless=yes` and for `--sed=42`. It is also worth checking that `--script --seed=42` sets the script and leaves the seed unset. The existing tests pass values as separate arguments, and that form keeps its results.

@@ -10,6 +10,25 @@
 #include "platform/device.h"
 
 namespace app {
+
+namespace {
+
+// One argument, cut into the option's name and the value attached to it with '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--seed=42" gives --seed and 42. Only the first '=' cuts, so a value may hold more of them.
+// "--script=" gives an empty value, which is not the same as none. An argument that does not
+// start with two dashes stays whole.
+Argument split_argument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 // Turns the argument list into options or an error text, and checks that an assets folder can be
 // used. parse_options stops at the first bad argument; the rules on combinations run after the
@@ -25,23 +44,28 @@
            "  --assets DIR      read the game's data from DIR\n"
            "  --seed N          seed of the random numbers\n"
            "  --online, --offline  force the internet reachability\n"
-           "  --lang CODE       force the system language (en, ru, pt, ...)\n";
+           "  --lang CODE       force the system language (en, ru, pt, ...)\n"
+           "A value may also be joined to its option with an equals sign: --seed=42\n";
 }
 
 ParseResult parse_options(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that starts with dashes: "--script
-        // --headless" names a script called --headless. Advancing i here keeps the loop from
-        // reading the value as an option.
+        Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value or, without one, the next argument as it stands, even one that
+        // starts with dashes: "--script --headless" names a script called --headless. Advancing i
+        // here keeps the loop from reading the value as an option.
         auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!arg.attached && i + 1 < args.size()) arg.attached = args[++i];
+            if (!arg.attached || arg.attached->empty()) {
                 r.error = a + " needs a value";
                 return;
             }
-            into = args[++i];
+            into = *arg.attached;
+            // Marks the value as used, for the check after the chain below.
+            arg.attached.reset();
         };
         if (a == "--headless") o.headless = true;
         else if (a == "--script") value(o.script);
@@ -65,8 +89,11 @@
                 o.seed = n;
             }
         } else {
-            r.error = "unknown option " + a;
+            // The whole argument, with any attached value, as the user typed it.
+            r.error = "unknown option " + args[i];
         }
+        // A value that no option has used was attached to a flag, as in --headless=yes.
+        if (r.error.empty() && arg.attached) r.error = a + " takes no value";
         if (!r.error.empty()) return r;
     }
     // o.online keeps just the last of the two flags, so the arguments are searched instead. Each
